The in-memory reading helper in the data-form tests accepts text that the code under test never reads. Only the round-trip helper looks for leftovers, so a loader that stops early can still pass a direct reading case. Any text read through the helper should have to be consumed completely, with a failure that shows the text. The opposite mistake needs cover too: show that the integer, seconds, deadline and period loaders each take one number and leave the next, and that a random parameter leaves whatever follows its own tokens.

ReadText makes a stream over the text, makes an eSDLReader on it and runs the callback. Its comment says there is no end check, and nothing after the callback looks at what remains. The reader does not help either, because eSDLReader's stream constructor is documented to accept trailing text. RoundTrip compensates with its own Peek for eSDLToken::End inside its callback, so the protection depends on which helper a test happens to use.

This matters because most of these forms are sequences in which the next loader continues where the last one stopped. Take the text "3 1" and a callback that reads only the first number. Under the present lines the 1 is dropped with the reader, and the test can only notice if it also compares the second value. With the check in ReadText, Peek finds an Int instead of the end, and the test fails with "left unread in: 3 1".

I put the check in ReadText itself rather than adding a second, stricter helper. A second helper would leave the lenient one available, and each new test would have to remember to choose the right one. With the check in one place, RoundTrip no longer needs its own, and its callback shrinks to the read call. Nothing is lost there: the same Peek runs straight after the same callback, and the message still prints the text that was read.

A callback that deliberately stops early now has to take the rest explicitly. The tag test with the text "a" "b" 5} is such a case: it loads the two strings and reads the 5, which leaves the closing brace. Under the new check that brace would count as unread, so the callback also calls ExpectBlockEnd. That makes the test slightly stronger, because it now states that the brace after the number is still there as well. The other direct callers probably consume their whole text already, since none of their texts holds a token beyond those that the form or the callback reads.

Cases where loading raises are unaffected. The exception leaves ReadText before the new Peek runs, so a test that expects an error message sees the same message as before. Once the callback has returned normally, Peek reads one token and puts it back, and the reader is then destroyed as it is today.

The end check catches a loader that reads too little, but not one that reads too much, because a loader that swallows an extra token also ends at End. That needs texts with something after the value. For times I use a second number, 7, after each value and require GetInt to return it. With the game time at 10000, "1.5 7" read as a deadline gives 11500 and leaves 7, "-1 7" gives 0 and leaves 7, and "137 7" read as a period due time gives 10137. LoadInt and LoadSeconds get the same treatment, giving 42 and 1500. The value starts at 12345, so a loader that writes nothing cannot pass by accident, not even where the expected result is 0.

For eRandomParameter the boundary is less obvious, because the number of tokens depends on the form. A string is complete on its own, while the numeric form takes up to two numbers. So "3 1 7" must give centre 3 and spread 1 and leave 7, and the quoted range "2 4" followed by 7 must give the same parameter and also leave 7. The quoted "5" followed by 7 is the interesting one: a loader that treated the 7 as a spread would return the wrong parameter and fail on the missing number as well. A lone 3 followed by a string should keep spread 0 and leave the string.

These expectations follow from the declared behaviour: each time loader is described as reading one value, and eRandomParameter::Load as reading a string or up to two numbers. No production code has to change. The two new tests use ReadText as well, so each also confirms that the following token is the last thing in its text.

@@ -33,11 +33,13 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Reads a text in memory (no end check).
+// Reads a text in memory. The reader accepts trailing text in a stream, so
+// the check is made here: what `read` leaves behind fails the test.
 void ReadText(std::string text, const std::function<void(eSDLReader&)>& read) {
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
   eSDLReader reader(stream);
   read(reader);
+  EXPECT_TRUE(reader.Peek(eSDLToken::End)) << "left unread in: " << text;
 }
 
 // Writes, reads the text back into a fresh object, writes that again: the two
@@ -46,10 +48,7 @@
 std::string RoundTrip(const T& original, const std::function<void(const T&, eSDLWriter&)>& write,
                       const std::function<void(T&, eSDLReader&)>& read, T fresh = T()) {
   const std::string first = Written([&](eSDLWriter& writer) { write(original, writer); });
-  ReadText(first, [&](eSDLReader& reader) {
-    read(fresh, reader);
-    EXPECT_TRUE(reader.Peek(eSDLToken::End)) << "left unread in: " << first;
-  });
+  ReadText(first, [&](eSDLReader& reader) { read(fresh, reader); });
   const std::string second = Written([&](eSDLWriter& writer) { write(fresh, writer); });
   EXPECT_EQ(second, first);
   return first;
@@ -106,6 +105,7 @@
   ReadText("\"a\" \"b\" 5}", [&](eSDLReader& reader) {
     tags.Load(reader, false);
     EXPECT_EQ(reader.GetInt(), 5);
+    reader.ExpectBlockEnd();
   });
   EXPECT_EQ(tags.ToString(' '), "a b");
 }
@@ -236,6 +236,29 @@
             "1.5");
 }
 
+TEST_F(GameTime, EachFormReadsOneNumberAndLeavesTheNext) {
+  SetNow(10000);
+  auto deadline = [](eSDLReader& reader, int32_t* value) { Core::LoadDeadline(value, reader); };
+  auto periodDue = [](eSDLReader& reader, int32_t* value) { Core::LoadPeriodDue(value, reader); };
+  const struct {
+    const char* text;
+    std::function<void(eSDLReader&, int32_t*)> load;
+    int32_t value;
+  } cases[] = {{"42 7", Core::LoadInt, 42},
+               {"1.5 7", Core::LoadSeconds, 1500},
+               {"1.5 7", deadline, 11500},
+               {"-1 7", deadline, 0},
+               {"137 7", periodDue, 10137}};
+  for (const auto& c : cases) {
+    int32_t value = 12345;
+    ReadText(c.text, [&](eSDLReader& reader) {
+      c.load(reader, &value);
+      EXPECT_EQ(reader.GetInt(), 7) << c.text;
+    });
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST_F(GameTime, DeadlinesAreWrittenAsTheSecondsLeftAndReadFromNow) {
   SetNow(10000);
   auto save = [](int32_t deadline) {
@@ -329,6 +352,24 @@
                 testing::HasSubstr("Number out of range!"))
         << text;
   }
+}
+
+TEST(RandomParameterForm, WhatFollowsTheParameterIsLeft) {
+  // A string is complete by itself: the number after it is not its spread.
+  for (const char* text : {"3 1 7", "\"2 4\" 7", "\"5\" 7"}) {
+    eRandomParameter parameter(9, 9);
+    ReadText(text, [&](eSDLReader& reader) {
+      parameter.Load(reader);
+      EXPECT_EQ(reader.GetInt(), 7) << text;
+    });
+    EXPECT_EQ(parameter, text[1] == '5' ? eRandomParameter(5, 0) : eRandomParameter(3, 1)) << text;
+  }
+  eRandomParameter fixed(9, 9);
+  ReadText("3 \"x\"", [&](eSDLReader& reader) {
+    fixed.Load(reader);
+    EXPECT_EQ(reader.GetString(), "x");
+  });
+  EXPECT_EQ(fixed, eRandomParameter(3, 0));
 }
 
 TEST(Vec2Form, UpToTwoNumbersAreReadAndTheRestIsLeft) {
